The debug panel's window tests can pass without proving that a closed panel stays out of the game's way. Two screen read-backs count as equal when one of them is empty or cut short. The closed-panel mouse check points beside the panel, where even an open one would leave the event alone. Nothing checks the mouse or the added sections once the panel has been opened and closed again. Make these checks fail when a read-back is incomplete, or when a closed panel keeps the mouse or goes on drawing its sections. The existing checks must stay.

The weakness I want to fix is that several checks about a closed panel are satisfied by situations that prove nothing. A test that expects "no difference" or "not taken" has to make sure that a difference or a taken event was possible in the first place. Three spots in this fixture and its tests miss that: the picture comparison, the closed-panel mouse check and the section counting.

The picture comparison is the clearest bug. The loop in differing runs while i is below both a.pixels().size() and b.pixels().size(), so it silently stops at the shorter picture. Suppose the first picture is a full 640 by 480 read-back, which is 307200 pixels, and the second is empty. The loop body never runs, n stays 0, and a caller that expects zero difference is content. With the new size test the same pair gives 307200, which no such caller accepts.

A size test in differing is not sufficient on its own, because two empty images have equal sizes and would still count as identical. If the read-back broke for the whole run, both sides of a comparison would be empty. So picture() also has to state what it promises: an image kW wide and kH high. It is the one place in the fixture that calls readPixels, and it asks for exactly that rectangle, so the expectation belongs there and every test that takes a picture gets it.

I use EXPECT_EQ in picture() and not ASSERT_EQ, because the fatal gtest assertions only work in functions that return void, and picture() returns an Image. The non-fatal form records the failure and still hands the image on. That is acceptable here because differing now copes with any pair of sizes. For unequal sizes it returns the larger pixel count through std::max, so I include the algorithm header instead of relying on another header to bring it in.

The mouse check has a different flaw. Before F1 is pressed, the test sends a motion to kW - 20, kH / 2, which is the point (620, 240), and expects takeEvent to answer false. Further down, the same test expects false at that very point while the panel is open, because the point lies beside it. The first check therefore cannot tell a closed panel from an open one. The point that can is (100, 240), which the open panel does take.

So the closed check has to aim at the place the panel would cover. The same test later shows that the open panel takes the mouse there, which is what gives the closed answer its meaning. I keep the check beside the panel as well, since it is an existing expectation, and it also leaves the pointer where it was when the panel first opens. Both points get names, kOverPanel and kBesidePanel, so that the closed and the open checks are certain to use the same coordinates. motionTo takes an SDL_Point for that reason, and it warps the pointer and fills in the event exactly as before.

settlesTo is the wrong tool for the closed case. It returns as soon as one frame gives the wanted answer, which suits a change that the X server reports with some delay. When the wanted answer is false and the answer is already false, it succeeds on the first frame, possibly before the warped pointer has arrived. A closed panel has to leave the mouse alone on every frame. I therefore add framesKeeping, which runs 20 frames with the same 5 ms pause and counts those in which the panel took the event. The expected count is 0, and a failure prints how many frames went wrong.

The more interesting closed state comes after the panel has been open. By then its ImGui context exists, and ImGui's last word may well have been that it wants the mouse. A takeEvent that consulted only ImGui would go on keeping events from the game after F1 closed the panel. The panel's header describes takeEvent as handling an event while the panel is open, so false is the documented answer once it is closed. I have not confirmed that in the implementation, so it still has to be checked by running the test.

To reach that state deliberately, the test first waits until the panel takes the mouse at kOverPanel again, and only then presses F1. That wait is an ASSERT_TRUE, because without it the following zero would again be weak evidence. After closing, framesKeeping at the same point has to give 0. A last press of F1 then has to bring the capture back, which shows that the zero came from the closed panel and not from a pointer that had gone astray.

The section test has the same gap in time. It looks at the counter before the first opening and while the panel is open, but not after a close. I record drawn once pressF1 has closed the panel, run three frames and expect the same number. The recording comes after pressF1 because that helper runs frames of its own, and I do not want to depend on which of them is the last to build the panel. For example, if drawn stands at 5 at that moment, it must still be 5 three frames later.

Reopening completes that test too. The counter has to rise above the recorded value, otherwise a section that stopped being drawn for good would also satisfy the equality. The folded section has to remain at 0 through the second opening, because nobody has unfolded its header.

I leave the panel and the render backend alone, since the fault lies in what the tests accept. What the tests should pin down afterwards is simple: an incomplete read-back is a failure, and a closed panel neither takes the mouse nor runs a section's callback, whether or not it has been open before. The extra frames add two or three tenths of a second of deliberate waiting to the mouse test, which I consider a fair price.

@@ -1,6 +1,8 @@
 // The developer panel in a real window (run under Xvfb): closed and not even made until F1, drawn over the
 // frame when open, keeping the mouse over it from the game, and drawing the sections other tools add.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/desktop/debug_panel.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// Where the mouse checks point (SDL's window coordinates, y down): the open panel covers the first point and
+// leaves the second to the game.
+constexpr SDL_Point kOverPanel{100, kH / 2};
+constexpr SDL_Point kBesidePanel{kW - 20, kH / 2};
 
 class DebugPanelWindow : public ::testing::Test {
  protected:
@@ -55,11 +61,18 @@
   SdlPlatform& platform() { return static_cast<SdlPlatform&>(*session->platform); }
   Image picture() {
     auto& gl = dynamic_cast<GlRenderBackend&>(engine->system<RenderSystem>()->backend());
-    return gl.readPixels({0, 0, kW, kH});
+    Image shot = gl.readPixels({0, 0, kW, kH});
+    // Two empty pictures would compare as equal, so a read-back that failed must not go unnoticed.
+    EXPECT_EQ(shot.width(), kW) << "the read-back covers the window's width";
+    EXPECT_EQ(shot.height(), kH) << "the read-back covers the window's height";
+    return shot;
   }
+  // How many pixels differ in colour. Pictures of different sizes differ everywhere: the part they share says
+  // nothing about the rest.
   static size_t differing(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return std::max(a.pixels().size(), b.pixels().size());
     size_t n = 0;
-    for (size_t i = 0; i < a.pixels().size() && i < b.pixels().size(); ++i) {
+    for (size_t i = 0; i < a.pixels().size(); ++i) {
       const Rgba8 &p = a.pixels()[i], &q = b.pixels()[i];
       n += p.r != q.r || p.g != q.g || p.b != q.b;
     }
@@ -75,14 +88,26 @@
     }
     return false;
   }
+  // Runs 20 frames and counts those in which the panel kept the event from the game. For an answer that must
+  // hold all along: settlesTo is content with the first frame that gives it, which may come before the warped
+  // pointer has arrived.
+  int framesKeeping(const SDL_Event& e) {
+    int kept = 0;
+    for (int i = 0; i < 20; ++i) {
+      frames(1);
+      kept += panel->takeEvent(e);
+      SDL_Delay(5);
+    }
+    return kept;
+  }
   // A mouse motion to a window point (SDL's coordinates, y down), as the window system would report it.
-  SDL_Event motionTo(int x, int y) {
-    SDL_WarpMouseInWindow(platform().window().handle(), x, y);
+  SDL_Event motionTo(SDL_Point to) {
+    SDL_WarpMouseInWindow(platform().window().handle(), to.x, to.y);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(platform().window().handle());
-    e.motion.x = x;
-    e.motion.y = y;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
     return e;
   }
 
@@ -110,16 +135,25 @@
 }
 
 TEST_F(DebugPanelWindow, TheMouseOverTheOpenPanelDoesNotReachTheGame) {
-  SDL_Event outside = motionTo(kW - 20, kH / 2);
-  EXPECT_FALSE(panel->takeEvent(outside)) << "closed: every event is the game's";
+  // Closed, the place the panel would cover is the one that tells: beside it even an open panel takes nothing.
+  EXPECT_EQ(framesKeeping(motionTo(kOverPanel)), 0) << "closed: every event is the game's";
+  EXPECT_EQ(framesKeeping(motionTo(kBesidePanel)), 0) << "closed: every event is the game's";
   pressF1();
   ASSERT_TRUE(panel->isOpen());
-  EXPECT_TRUE(settlesTo(motionTo(100, kH / 2), true)) << "over the panel: kept from the game";
-  EXPECT_TRUE(settlesTo(motionTo(kW - 20, kH / 2), false)) << "beside it: the game's";
+  EXPECT_TRUE(settlesTo(motionTo(kOverPanel), true)) << "over the panel: kept from the game";
+  EXPECT_TRUE(settlesTo(motionTo(kBesidePanel), false)) << "beside it: the game's";
   SDL_Event f1{};
   f1.type = SDL_KEYDOWN;
   f1.key.keysym.sym = SDLK_F1;
   EXPECT_FALSE(panel->takeEvent(f1)) << "F1 always reaches the input, so it can close the panel";
+  // Closed while it holds the mouse: ImGui's last answer must not outlive the open panel.
+  ASSERT_TRUE(settlesTo(motionTo(kOverPanel), true)) << "over the panel again, before it closes";
+  pressF1();
+  ASSERT_FALSE(panel->isOpen());
+  EXPECT_EQ(framesKeeping(motionTo(kOverPanel)), 0) << "closed again: the mouse is the game's where the panel was";
+  pressF1();
+  ASSERT_TRUE(panel->isOpen());
+  EXPECT_TRUE(settlesTo(motionTo(kOverPanel), true)) << "opened again: kept from the game as before";
 }
 
 TEST_F(DebugPanelWindow, SectionsOfOtherToolsAreDrawnWhileOpen) {
@@ -133,6 +167,16 @@
   frames(3);
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(folded, 0) << "a section closed at first is not drawn until opened";
+  pressF1();
+  ASSERT_FALSE(panel->isOpen());
+  const int whenClosed = drawn;
+  frames(3);
+  EXPECT_EQ(drawn, whenClosed) << "closed again, the panel builds nothing";
+  pressF1();
+  ASSERT_TRUE(panel->isOpen());
+  frames(3);
+  EXPECT_GT(drawn, whenClosed) << "opened again, the section is back";
+  EXPECT_EQ(folded, 0) << "opening the panel again does not unfold a section";
 }
 
 // The window's own section: no profiling (its queries cost) until the panel shows it, then every pass's figures.
